When one of the daemon tests fails, the output rarely says what happened on the daemon's side. A library entry point that cannot be found, a daemon process that cannot start and a served connection whose pid never arrives all pass without an explanation. The daemon's messages are not shown either unless a check happens to print them. A failed test should report the state of its daemon process and the messages it wrote, and those three faults should name their cause. The killed-conversation test should also stop when it has no valid pid. Passing runs should print nothing extra.

The tests here run the daemon in a forked process, so a fault on that side reaches the test process only indirectly. The weakest spot is the start of that process. The child calls configVerifyTopzav and omsgsInitModule in one condition and leaves with _exit(1) when either returns non-zero. Nothing is printed, the return code is dropped, and the two causes cannot be told apart. The test then probably fails later on a refused connection, which points at the client instead of the daemon.

ServedPid has the same problem in a smaller form. It joins the poll and the read in one condition and returns -1 for either failure. A 10 s wait without any connection and a pipe that reaches its end because the daemon has gone are different faults, yet the caller gets the same bare number. When that number is passed on to a check on the process, the failure message talks about the wrong thing.

lookUp stores whatever dlsym returns, including a null pointer, and says nothing. The natural place to complain is lookUp itself, because it knows the name it was asked for and dlerror still holds the matching reason. I add a non-fatal failure there with both. I prefer this to collecting the missing names in the DaemonLib structure and checking them later, since that needs extra state for the same information. ADD_FAILURE also works outside a test body, so it is safe in a helper.

For the general case, I want one report per failed test instead of a message on each check. TearDown is the right moment: it runs after the body, and also after a fatal failure in SetUp, and HasFailure tells whether anything went wrong. The report has to come before the kill that TearDown sends to the daemon's process group, otherwise the state it shows would be the one that TearDown itself caused. It also has to come before the fixture goes away, because zavtestTempDir removes its directory with everything in it, and the sysprint file probably lies there.

Reading the state of the daemon needs some care. A plain waitpid with WNOHANG would reap a daemon that has already ended, and TearDown would then signal a process group whose number the system is free to give away. waitid with WNOWAIT reads the same information and leaves the child waitable, so the existing kill and waitpid keep working without any change. When waitid succeeds and si_pid is still zero, the daemon is running. Otherwise si_code separates a normal exit from an end by a signal, and si_status holds the number.

Take a configuration that configVerifyTopzav rejects with 0x10, as an example value. Under the present lines the child exits with status 1 and the output contains neither the function nor the code. Under the new lines standard error first gets "the daemon cannot start: configVerifyTopzav returned 0x10", and once a check has failed the report says "ended with status 1". The exit status stays 1 in both cases, and omsgsInitModule is still called only when the configuration is accepted.

A second example is a test that takes longer than the alarm(120) that the child sets for itself. Today the daemon simply disappears and the later checks fail one after another. With the report, the state reads "ended by signal 14", which is SIGALRM on Linux, followed by the messages the daemon had written up to then. That distinguishes a slow machine from a daemon that ended by itself.

The killed-conversation test needs one more check. It takes pidServed from ServedPid and, further down, sends SIGKILL to it. With -1 that call addresses every process the user may signal, which could take away the very program that collects the test output. A message from ServedPid is of little use if the test then goes on, so I assert that pidServed is positive before the requests are sent. The other callers can continue after the non-fatal failure, because they probably only wait on the pid.

I considered making ServedPid end the test itself, but a fatal gtest assertion needs a function that returns void, and ServedPid returns the pid. Changing its shape would touch its callers for no gain. A non-fatal failure with the reason, together with the assertion in the one test where the value is dangerous, is enough.

No existing check is loosened, and the new ones hold whenever the library exports the names it is asked for and the daemon announces its connections, which these tests already depend on. A passing run takes none of the new output paths. To confirm the diagnostics by hand, I would ask lookUp for a name that does not exist, and separately make the configuration invalid, then read what is printed in each case.

@@ -68,6 +68,7 @@
 void lookUp(T &proc, const char *pcName)
 {
   proc = reinterpret_cast<T>(dlsym(glib.pHandle, pcName));
+  if (proc == nullptr) ADD_FAILURE() << "no entry point " << pcName << " in the library: " << dlerror();
 }
 
 std::string UserServed()
@@ -326,8 +327,29 @@
     StartDaemon();
   }
 
+  /* For a failed test: what became of the daemon and the messages it wrote,
+     on standard error.  The daemon is looked at without being reaped, so
+     that its process group stays its own until TearDown kills it. */
+  void ReportDaemon()
+  {
+    std::string strState = "not started";
+    if (pidDaemon > 0) {
+      siginfo_t si{};
+      if (waitid(P_PID, static_cast<id_t>(pidDaemon), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        strState = "in an unknown state";
+      else if (si.si_pid == 0)
+        strState = "running";
+      else
+        strState = (si.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+                   std::to_string(si.si_status);
+    }
+    std::fprintf(stderr, "daemon of the failed test (port %d): %s\n--- its messages\n%s--- end of its messages\n",
+                 iPort, strState.c_str(), Sysprint().c_str());
+  }
+
   void TearDown() override
   {
+    if (HasFailure()) ReportDaemon();
     if (pidDaemon > 0) {
       kill(-pidDaemon, SIGKILL);
       waitpid(pidDaemon, nullptr, 0);
@@ -361,9 +383,16 @@
       alarm(120);
       signal(SIGCHLD, SIG_IGN);   /* served connections are reaped by the system */
       close(aiPipe[0]);
-      if (glib.configVerifyTopzav() != 0 ||
-          glib.omsgsInitModule(nullptr, 0, strSysprint.c_str(), 0, 0, nullptr, 0, nullptr, nullptr, nullptr) != 0)
+      int iRc = glib.configVerifyTopzav();
+      if (iRc != 0) {
+        std::fprintf(stderr, "the daemon cannot start: configVerifyTopzav returned 0x%x\n", static_cast<unsigned>(iRc));
         _exit(1);
+      }
+      iRc = glib.omsgsInitModule(nullptr, 0, strSysprint.c_str(), 0, 0, nullptr, 0, nullptr, nullptr, nullptr);
+      if (iRc != 0) {
+        std::fprintf(stderr, "the daemon cannot start: omsgsInitModule returned 0x%x\n", static_cast<unsigned>(iRc));
+        _exit(1);
+      }
       for (;;) {
         unsigned char aucAddress[16];
         int fd = glib.iSOCKETaccept(iListen, aucAddress, &pcErr);
@@ -384,12 +413,21 @@
     iPids = aiPipe[0];
   }
 
-  /* The pid of the next connection the daemon served, or -1. */
+  /* The pid of the next connection the daemon served, or -1 after a
+     non-fatal failure that says why there is none. */
   pid_t ServedPid()
   {
     pollfd pfd{iPids, POLLIN, 0};
     pid_t pid = -1;
-    if (poll(&pfd, 1, 10000) <= 0 || read(iPids, &pid, sizeof pid) != sizeof pid) return -1;
+    int iReady = poll(&pfd, 1, 10000);
+    if (iReady <= 0) {
+      ADD_FAILURE() << (iReady == 0 ? "the daemon served no connection within 10 s" : "poll on the daemon's pipe failed");
+      return -1;
+    }
+    if (read(iPids, &pid, sizeof pid) != sizeof pid) {
+      ADD_FAILURE() << "the daemon's pipe gave no pid: the daemon has probably ended";
+      return -1;
+    }
     return pid;
   }
 
@@ -616,6 +654,7 @@
   ASSERT_EQ(authkeyLoad("inst1", aucKey, &strWhy), 0) << strWhy;
   ASSERT_EQ(_iSOCKETstartTls(fd, 0, "inst1", aucKey, &pcErr), 0) << pcErr;
   pid_t pidServed = ServedPid();
+  ASSERT_GT(pidServed, 0) << "no process to kill";   /* SIGKILL to -1 would reach every process of the user */
   for (const std::string &str : {Text(SOCKET_RQ_SAVE, "SLEEP\n"), Text(SOCKET_RQ_RUN, "")})
     ASSERT_EQ(_iSOCKETsend(fd, str.data(), str.size(), &pcErr), 0) << pcErr;
   for (int i = 0; i < 1000 && !fs::exists(strMarker); i++) usleep(10000);
